The Shot command can take its number, interval, angle, clearance, count and speed from local variables, but not the ParamA and ParamB it hands to bullets. In current-layout cells, let either value come from a local variable, independently, so scripts can pass computed values to bullets.

In the current cell layout, Shot.ParamA and Shot.ParamB have two possible sources. If bit 1 of kFlags is set, both are copied from the shooter; otherwise they are the signed halves of the constant word kParamAB. The slot comments show that number, interval, angle, clearance, count and speed can each come from a local variable, so these two are the odd ones out. A script that computes a value for its bullets must first get it into the shooter's own ParamA or ParamB and then pass both, which ties the two values together.

The layout has an obvious place for this. kMoreVarBytes uses only bytes 0 and 1, and the kFlags comment documents bits up to 7. I therefore use bits 8 and 9 as switches and bytes 2 and 3 as variable numbers, without claiming another word. The VarField table does not fit directly, because ParamA and ParamB are members of ZT_SHOT, not of ZT_SHOT_PARAMS, so two plain conditions after the existing assignments are simpler. The variable overrides whatever was chosen before it, which lets a cell pass the shooter's ParamB and a variable ParamA together. I keep the full 32-bit value, because the shooter's own values are already passed without being cut to 16 bits.

Take kParamAB 0x00050003, kMoreVarBytes 0x00070000 and local variable 7 holding 70000. With flags 0x100, the present code gives ParamA 3 and ParamB 5; the new code gives 70000 and 5. With flags 0x102 and a shooter holding 1 and 9, the result is 1 and 9 today, and 70000 and 9 afterwards.

Cells with bits 8 and 9 clear keep their present values. A cell that already has one of these bits set would change, so it has to be checked that the editor writes zeros there; it probably does. A variable number outside 0-63 needs no handling here, because Var reports it and returns 0. Tests should pin down each bit alone, both together, the combination with bit 1, and a value beyond 16 bits.

@@ -60,14 +60,14 @@
     enum Slot : std::int32_t {
         kMode = 0,          // 0 a fan, 1 random angles within the fan
         kAim = 1,           // 0 at the player, 1 moving direction, 2 fixed, 3 own direction
-        kFlags = 6,         // bit 0 off-screen, bit 1 pass own ParamA/B, bits 2-7 variables used
+        kFlags = 6,         // bit 0 off-screen, bit 1 pass own ParamA/B, bits 2-9 variables used
         kNumberClear = 7,   // low half bullets at once, high half clearance angle
         kIntervalCount = 8, // low half frames between volleys, high half volleys
         kAngleSpeed = 9,    // low half degrees, high half hundredths of a pixel a frame
         kPos = 10,          // low half X, high half Y: firing offset in pixels
         kParamAB = 11,      // low half ParamA, high half ParamB
         kVarBytes = 12,     // bytes 0-3: variables for number, interval, angle, clearance
-        kMoreVarBytes = 13, // bytes 0-1: variables for count, speed
+        kMoreVarBytes = 13, // bytes 0-3: variables for count, speed, ParamA, ParamB
         kFormat = 15,       // 0 the old layout, 1 this one
         kOldNumber = 1,
         kOldClearance = 2,
@@ -123,6 +123,16 @@
         const bool passOwn = (s.Flags & 2) != 0;
         Shot.ParamA = passOwn ? Object->ParamA : ZT_Low16(p[kParamAB]);
         Shot.ParamB = passOwn ? Object->ParamB : ZT_High16(p[kParamAB]);
+        // A variable goes before the constant and the shooter's own value. It is passed whole, as
+        // the shooter's own value is, not cut to 16 bits.
+        constexpr std::int32_t kVarParamA = 1 << 8;
+        constexpr std::int32_t kVarParamB = 1 << 9;
+        if ((s.Flags & kVarParamA) != 0) {
+            Shot.ParamA = Var(Byte(p[kMoreVarBytes], 2));
+        }
+        if ((s.Flags & kVarParamB) != 0) {
+            Shot.ParamB = Var(Byte(p[kMoreVarBytes], 3));
+        }
         struct VarField {
             std::int32_t bit;
             std::int32_t word;
